The browser report gets its version numbers from dpkg-query, so on a machine whose software is installed from RPM packages the version lookup comes back empty even though the package database knows the version. The report should show the installed package version of a browser there too, because support needs it when diagnosing a machine. Versions that dpkg-query already finds should stay as they are.

fileVersion gives the version of the package that installed a file, and its comment limits that to a Debian package. When none of the oCandidates paths gets a usable answer from dpkg-query, the function falls through to an empty QString. On an RPM-based distribution that is the normal outcome: either dpkg-query is absent, or its database does not own the file. The report then probably says that the version was not found, although one rpm query would answer the question.

I want to ask rpm only after the dpkg-query loop has finished without returning. A version that dpkg-query delivers is returned from inside that loop, so those results cannot change, and such lookups never pay for an additional process. Choosing the tool by reading the distribution's identity would be weaker, because derivatives identify themselves in many ways and some machines carry both tools. Asking the package database directly needs no such guess. Running the browser with a version option is no good either, since that starts a foreign program merely to build a report.

The query can be a single call, because rpm accepts a file path together with an output format. The EVR tag gives version and release, preceded by the epoch when the package has one. ToolResult's output merges standard output and standard error, so a warning from rpm could come before the answer. I therefore have the format print a version= prefix and accept only a line that starts with it. If several packages own the file, rpm prints one such line per package, and I take the first.

Take /usr/bin/browser, owned by an RPM package with version 128.3.0, release 1 and no epoch, on a machine without dpkg-query. At present fileVersion returns an empty string. With the fallback, rpm prints version=128.3.0-1 and the function returns 128.3.0-1. If a line such as "warning: database is old" precedes it, the result is still 128.3.0-1. For a program unpacked by hand into /opt, rpm exits with a non-zero code, so the result stays empty as it is now. The same holds where rpm is not installed, since ToolResult starts with exitCode -1 and runTool probably leaves it so when the program cannot start.

The fallback goes through oCandidates in the same order as the existing lookup, and each call gets kReportTimeoutMs, so a hanging rpm costs at most 3000 ms per path. The comments that mention only dpkg-query or Debian have to name rpm as well. A test can put small stand-in dpkg-query and rpm scripts on the PATH. It should pin down that a dpkg-query answer wins, that the marked line is found behind a warning, and that a failing rpm leaves the version empty.

@@ -3,8 +3,9 @@
  * browsers with package versions, and antivirus details. Most reports are shell scripts written to
  * /bin/sh's standard input through runSystemCommand, each limited to a few seconds, and their
  * output is decoded in the local 8-bit encoding. Browsers come from desktop entries, and their
- * versions from dpkg-query. The antivirus script prints name=value records separated by blank
- * lines; parseAntivirusRecords turns them into maps and fills absent fields with <UNKNOWN>.
+ * versions from dpkg-query or, when that finds none, from rpm. The antivirus script prints
+ * name=value records separated by blank lines; parseAntivirusRecords turns them into maps and
+ * fills absent fields with <UNKNOWN>.
  */
 #include "processutilslinuximpl.h"
 #include "processutilslinuximpl_common.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Limit for each report script and each dpkg-query call; the antivirus script gets 15 s instead.
+// Limit for each report script and each dpkg-query or rpm call; the antivirus script gets 15 s
+// instead.
 constexpr int kReportTimeoutMs = 3000;
 
 // The report scripts are written to a shell's standard input.
@@ -74,7 +76,26 @@
 
 namespace {
 
-// Version of the Debian package that installed the file, or empty.
+// Version of the RPM package that owns the file, as [epoch:]version-release, or empty.
+QString rpmFileVersion(const QString &v_oPath)
+{
+    const ToolResult oOwner = runTool(QStringLiteral("rpm"),
+                                      {QStringLiteral("-q"), QStringLiteral("--queryformat"),
+                                       QStringLiteral("version=%{EVR}\n"), QStringLiteral("-f"), v_oPath},
+                                      kReportTimeoutMs);
+    if (oOwner.exitCode != 0)
+        return QString();
+    // Errors are merged into the output, so only a line with the prefix is an answer. A file
+    // owned by several packages gives one such line each; the first is used.
+    const QByteArray oPrefix("version=");
+    for (const QByteArray &oLine : oOwner.output.split('\n')) {
+        if (oLine.startsWith(oPrefix))
+            return QString::fromUtf8(oLine.mid(oPrefix.size()).trimmed());
+    }
+    return QString();
+}
+
+// Version of the Debian or RPM package that installed the file, or empty.
 QString fileVersion(const QString &v_oPath)
 {
     QStringList oCandidates{v_oPath};
@@ -100,6 +121,12 @@
                                             {QStringLiteral("-W"), QStringLiteral("-f=${Version}"), oPackage}, kReportTimeoutMs);
         if (oVersion.exitCode == 0 && !oVersion.output.trimmed().isEmpty())
             return QString::fromUtf8(oVersion.output.trimmed());
+    }
+    // dpkg-query is missing or does not know the file: ask the RPM database.
+    for (const QString &oPath : qAsConst(oCandidates)) {
+        const QString oVersion = rpmFileVersion(oPath);
+        if (!oVersion.isEmpty())
+            return oVersion;
     }
     return QString();
 }
